When the duck asks for its next route point, the point comes back shifted at random within that point's radius, whatever the duck's own position. A duck that stands close to the route point can therefore get a target almost at its feet, so the walk it has just asked for hardly moves it. The choice should favour targets that are a visible walk away from the duck. Targets must stay within the route point's radius and at its height, the choice must always finish, and the answer about the last point must not change.

Once `nextRoutePoint` has settled on a route point, it draws an angle and a length up to `point.mRadius`, shifts the point horizontally by them and returns the result in `out`. The duck's position plays no part in that last step. It is used earlier, for the distance and direction to each route point the loop tests, but the random shift is accepted wherever it lands, even when it lands on the duck.

This matters when the duck is inside the radius of the chosen point or just outside it. Take a route point at x 0, z 0 with a radius of 40 and a duck at x 10, z 0. A draw of a quarter turn and a length of 12 gives x 12, z 0, which is 2 units from the duck. The present lines return that target. The script command that calls this function probably sends the duck walking there, and a 2 unit walk looks like a twitch.

I want a minimum walk of 15 units. In the same example, the first candidate is 2 units away, so a second one is drawn. If that draw is three quarters of a turn with a length of 20, it gives x -20, z 0, which is 30 units from the duck, and it is accepted. For a duck at x 300, z 0, every candidate is at least 260 units away. The first draw is therefore accepted, and the result comes from the same angle and length as today.

The number of draws has to be bounded, because a random loop that waits for a good candidate has no fixed end. I allow four draws in total and keep the candidate furthest from the duck. If all four are closer than 15 units, the furthest of them is returned. With the duck exactly on a point of radius 40, a single draw falls short with a probability of 15 / 40, so all four do so in about 2 percent of cases. The minimum is thus a strong preference and not a guarantee, which is enough for an idle animal's walk.

I considered pushing a close candidate straight away from the duck until it is 15 units off. That can carry it past `mRadius`, so it would need clamping, and it would pile targets up at one distance. Mirroring the shift through the route point needs no extra draw, but it does not help when the duck stands near the centre, since both candidates are then close. Drawing again keeps every target inside the circle by construction. A circle with a radius of at least 15 always holds a spot at least 15 units from the duck, wherever the duck stands.

The distance has to be horizontal, because the shift is horizontal and the duck may stand at a different height from the route point. A height difference must not make a target at the duck's feet look far away. The loop over the route already computes exactly this kind of distance from `toNext`, so I move the formula into a small helper that both places use. `toNext` itself stays, as `flatUnit` still needs it for the direction.

The return value depends on `chosen` alone, and the new draws happen after `chosen` is fixed, so the answer about the last point cannot change. The height is still copied from the route point. One side effect is that a close first candidate uses up more random numbers. If anything relies on an exact sequence from `chrEx_randomFloat`, that still has to be checked, but with a distant duck the count remains two per call.

A test should put the duck on the last route point, call the function many times and confirm that each target lies within the radius and at the route point's height, and that the answer is 1. It should not demand 15 units on every call, because four short draws in a row are allowed. With a controlled random source, it can pin down both outcomes: a close first draw followed by a distant one returns the distant one, and four close draws return the furthest. A distant duck should get the first draw unchanged.

@@ -3,6 +3,7 @@
  * updateSwimming decides from the water volume and the ground position whether it swims, and
  * stores that as flags; preUpdate reads those flags to set the height, so it acts on the latest
  * updateSwimming. The box is only stored here, with a count that goes up at each setBox or reset.
+ * A point to walk to that lands too close to the duck is drawn again, a limited number of times.
  */
 #include "heroine/species/cChrExKamo.h"
 
@@ -24,11 +25,44 @@
 constexpr uint32_t kSubFlagWord = 5;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kEpsilon = 1e-5f;
+// A walk shorter than this is hardly seen, so its target is drawn again.
+constexpr float kMinWalk = 15.0f;
+// The most draws for one target, the first included.
+constexpr int32_t kWalkDraws = 4;
 
 // The horizontal unit direction, zero for a vertical one.
 Vx::Vec2 flatUnit(const Vx::Vec3& d) {
     const float length = std::sqrt(d.x * d.x + d.z * d.z);
     return length < kEpsilon ? Vx::Vec2() : Vx::Vec2(d.x / length, d.z / length);
+}
+
+// The horizontal distance; the heights don't count.
+float flatDistance(const Vx::Vec3& from, const Vx::Vec3& to) {
+    const Vx::Vec3 d = to - from;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// A random point within the radius. The shift is horizontal; the height stays that of the center.
+Vx::Vec3 randomAround(const Vx::Vec3& center, float radius) {
+    const float angle = chrEx_randomFloat(0.0f, kTwoPi);
+    const float length = chrEx_randomFloat(0.0f, radius);
+    return Vx::Vec3(center.x + std::sin(angle) * length, center.y, center.z + std::cos(angle) * length);
+}
+
+// The first random point at least kMinWalk from the duck, or the furthest one when every draw
+// lands closer.
+Vx::Vec3 pickWalkTarget(const Vx::Vec3& center, float radius, const Vx::Vec3& duck) {
+    Vx::Vec3 best = randomAround(center, radius);
+    float bestDistance = flatDistance(duck, best);
+    for (int32_t draw = 1; draw < kWalkDraws && bestDistance < kMinWalk; ++draw) {
+        const Vx::Vec3 candidate = randomAround(center, radius);
+        const float distance = flatDistance(duck, candidate);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -105,7 +139,7 @@
         const ROUTE_POINT_T& p = kRoute[i];
         const ROUTE_POINT_T& n = kRoute[i + 1];
         const Vx::Vec3 toNext = n.mPoint - duck;
-        const float distance = std::sqrt(toNext.x * toNext.x + toNext.z * toNext.z);
+        const float distance = flatDistance(duck, n.mPoint);
         const Vx::Vec2 a = flatUnit(toNext);
         const Vx::Vec2 b = flatUnit(n.mPoint - p.mPoint);
         // A point is taken when the duck is still outside its radius and hasn't gone past it, seen
@@ -119,11 +153,7 @@
         }
     }
     const ROUTE_POINT_T& point = kRoute[chosen];
-    const float angle = chrEx_randomFloat(0.0f, kTwoPi);
-    const float length = chrEx_randomFloat(0.0f, point.mRadius);
-    // The random shift is horizontal; the height stays that of the route point.
-    out = point.mPoint;
-    out.x += std::sin(angle) * length;
-    out.z += std::cos(angle) * length;
+    // Only the target depends on the draws; the answer below depends on the chosen point alone.
+    out = pickWalkTarget(point.mPoint, point.mRadius, duck);
     return chosen == kRouteCount - 1 ? 1 : 0;
 }
